When a file that is saved beside the creator data file cannot be written or cannot take its real name, the error gives only the file name, so the technician cannot tell a missing folder from a full disk. The error should also give the system's reason. A save that fails while files take their names should also leave the files after the failing one as they were.

TCreatorSaveBatch reports a failure in two places, and both lose information. In AddFile, a failed open, a short write and a failed flush all end in the same EIniFileException, whose text is rstrIniFileWriteError with the file name filled in. QTemporaryFile knows the cause at that moment, but nothing reads it. In Commit, std::rename sets errno on failure, and that is dropped too. The technician learns which file failed, but not what to do about it.

Commit has a second weakness. Its loop calls std::rename for every pair and tests failed.isEmpty() only afterwards, so a failure does not stop it. Suppose the batch holds two files, the first real name is a directory and the second is an ordinary file. Today the first rename fails, the second still replaces its old file, and only then does the exception name the first. With the new code the loop ends at the first failure, Rollback removes both temporary files, and the second file keeps its old contents. The file named in the error is the same one as before.

For the text, I append the reason in parentheses after the existing message instead of adding a new message variable. Such a variable would need a translation, and the reason already comes from Qt or the system. For the directory case on Linux, the present text stops after the file name part, while the new text goes on with something like "(Is a directory)". For a folder that does not exist, AddFile would add something like "(No such file or directory)". Both places build the text through one small helper, so they cannot drift apart. The exception type stays EIniFileException, so handlers that catch it keep working. A check that compares the whole message would notice the suffix, which still has to be looked for in the tests.

The order of operations matters. In AddFile the reason must be read before file.remove(), because removing the file resets the error state of the QFile. In Commit, errno must be read before Rollback, whose own file operations can overwrite it. I also keep the encoded names in local variables, so that no temporary is destroyed between std::rename and the reading of errno. The message must be complete before Rollback as well, because Rollback clears FFiles and real refers into that list. The throw follows at once, so the loop never goes on over the cleared list.

One limit remains: files renamed before the failing one stay replaced, as they do today. Undoing that would need copies of the old files, which is too much for this purpose. The logo step probably adds only one picture per save, so the case should be rare. A test should put a directory at the first of two real names, then check that the error contains that name and a reason, that the second file is unchanged, and that no temporary file is left. A second test should call AddFile with a path in a missing folder and expect a reason there too.

@@ -21,7 +21,9 @@
 #include <QTemporaryFile>
 #include <QTextEdit>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -108,6 +110,17 @@
     return Batches().value(&IniFile, nullptr);
 }
 
+namespace {
+
+// The text of a failed write: the file it was for, then the system's reason in parentheses.
+QString WriteErrorText(const QString &FileName, const QString &Reason)
+{
+    return QString(rstrIniFileWriteError).replace(QStringLiteral("%s"), FileName) + QStringLiteral(" (") +
+           Reason + QStringLiteral(")");
+}
+
+} // namespace
+
 void TCreatorSaveBatch::AddFile(const QString &FileName, const QByteArray &Data)
 {
     const QFileInfo info(FileName);
@@ -115,8 +128,10 @@
                         QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open() || file.write(Data) != Data.size() || !file.flush()) {
+        // Read before remove(), which resets the file's error.
+        const QString reason = file.errorString();
         file.remove();
-        throw EIniFileException(QString(rstrIniFileWriteError).replace(QStringLiteral("%s"), FileName));
+        throw EIniFileException(WriteErrorText(FileName, reason));
     }
     file.close();
     FFiles.append({file.fileName(), FileName});
@@ -124,19 +139,20 @@
 
 void TCreatorSaveBatch::Commit()
 {
-    // rename() replaces the old file in one step, so a reader sees the old picture or the new one. A file
-    // that cannot take its name fails the save; the temporary files left are removed.
-    QString failed;
-    for (const auto &[temporary, real] : std::as_const(FFiles))
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(real).constData()) != 0 &&
-            failed.isEmpty())
-            failed = real;
-    if (failed.isEmpty()) {
-        FFiles.clear();
-        return;
-    }
-    Rollback();
-    throw EIniFileException(QString(rstrIniFileWriteError).replace(QStringLiteral("%s"), failed));
+    // rename() replaces the old file in one step, so a reader sees the old picture or the new one. The first
+    // file that cannot take its name fails the save: the files after it stay as they were and the temporary
+    // files left are removed.
+    for (const auto &[temporary, real] : std::as_const(FFiles)) {
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(real);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            continue;
+        // Made before Rollback(), which may change errno and drops the names.
+        const QString message = WriteErrorText(real, QString::fromLocal8Bit(std::strerror(errno)));
+        Rollback();
+        throw EIniFileException(message);
+    }
+    FFiles.clear();
 }
 
 void TCreatorSaveBatch::Rollback()
